The segment hazard tests can pass for the wrong reason. The first segment is checked to be free of traps and enemies by component type name, and a misspelled or outdated name counts as absent, so that check then proves nothing. The same trap names are also written out twice and can drift apart. We want proof that every name kept out of the first segment is a real component type, and that the search finds it when it is nested below a segment's root. When a hazard kind looked up by component type is missing, an unknown type name should be reported as such.

The check on segment 15 is a check for absence. It collects the component type names of the segment's tree into `types` and expects `types.count(trap)` to be 0 for nine trap names, then the same for `"Monster"`. An absence check is only as good as the name it looks for. `std::set::count` returns 0 for a name that exists nowhere in the program, exactly as it does for a real trap that is properly left out.

The eight names that must appear in at least one segment stand in a second list just below. That list gives some protection, because a renamed trap makes its `EXPECT_GE(segmentsWith[trap], 1)` fail. The protection lasts only while the two lists agree, and whoever repairs the failing list can easily miss the other. `"Monster"` has no such counterpart among these counts. For example, if the first list said `"Sow"` while the second kept `"Saw"`, both loops would pass today even with a saw in segment 15. The count for `"Sow"` would be 0 there, and `segmentsWith["Saw"]` would be at least 1.

I first give the names one home. `kTraps` holds the eight traps and serves both the absence loop and the presence loop, so they cannot drift apart. `"InstMonster"` stays out of it because it has its own, stricter minimum of 3 segments, and `"Monster"` has no minimum in that test. These two go into `kEnemies`, which the absence check walks as well. All ten absence checks and all eight minimums remain, and a `Monster` found in segment 15 now gets a message that names it.

Sharing the list does not prove that a name is real, so a third test does that directly. For each name in both arrays it asks `rf::TypeRegistry` for the description, builds a small template tree three objects deep, adds the component to the innermost object and runs `typesIn` on the root. With `"Saw"` the registry answers, the component sits two levels below the root, and `types.count("Saw")` must be 1. With `"Sow"` the registry returns null and the test fails with the text that it is no registered component type. It also covers the recursion: if `typesIn` stopped looking at children, the absence check would pass for any trap below the root, whereas this test would fail.

A registry lookup alone inside the absence loop would be shorter, but it would leave the recursion unproven. Planting a trap in a copy of a real segment would prove both, but it would tie the result to asset data that already contains traps. An empty tree built in code has only the component I put there, so a hit can come from nowhere else.

The trees are made with `createTemplateObject`, outside the scene. `addComponent` runs creation only on an object that is active in the hierarchy, and a template object never is, so no trap's game logic starts. The World owns these objects and releases them with the rest. The lookup uses `ASSERT_NE` because the description is dereferenced afterwards. It sits in a lambda, so a failure leaves only that call and the remaining names are still checked.

The table of hazard kinds has a related weakness in its message. A kind searched through `type` fails with its `what` text alone, whether the segments lost the hazard or the type name is no longer known. I put the same registry lookup into the outer `type` lambda, which runs once per entry while the table is built. It is an `EXPECT_NE`, since `ASSERT_NE` cannot be used in a function that returns a value. Entries searched by `tag` are left as they are, because tags are plain strings with no registry behind them.

All of this should hold for the program as it stands. The eight traps and `InstMonster` are already required to appear as component types in the segments, so they must be registered and constructible. `Monster` is probably covered in the same way by the table of kinds. The comment above `typesIn` describes the tests by position, so the new one goes last and gets a sentence there.

@@ -20,11 +20,18 @@
 // carry each component type. The second takes the numbers of ground and flight segments from the
 // scene file, then pools the types, tags and names found in them into one collection for each way
 // of travelling. Both searches go down through the children, so a trap nested at any depth is
-// found.
+// found. The third test proves this for the names that the first segment must not carry, on small
+// trees built in code.
 void typesIn(const rf::GameObject& o, std::set<std::string>& out) {
   for (const auto& c : o.components()) out.insert(c->type().name);
   for (const rf::GameObject* ch : o.children()) typesIn(*ch, out);
 }
+
+// The traps that some segment must carry and the first one must not.
+const char* const kTraps[] = {"Bomba", "MinaChao",  "Explodir",          "Despregar",
+                              "Saw",   "SpikeBall", "BolaFogoInclinada", "Planetas"};
+// Kept out of the first segment as well, but not held to the traps' minimum of one segment.
+const char* const kEnemies[] = {"InstMonster", "Monster"};
 
 TEST(SegmentHazards, EveryTrapKindIsCarriedAndBombRobotsComeInSeveralSegments) {
   rf::World world;
@@ -40,15 +47,13 @@
     // not 3. A type not met before starts from 0.
     for (const std::string& type : types) ++segmentsWith[type];
     if (n == 15) {
-      for (const char* trap : {"InstMonster", "Bomba", "MinaChao", "Explodir", "Despregar", "Saw",
-                               "SpikeBall", "BolaFogoInclinada", "Planetas"})
+      for (const char* trap : kTraps)
         EXPECT_EQ(types.count(trap), 0u) << trap << " in the first segment";
-      EXPECT_EQ(types.count("Monster"), 0u);
+      for (const char* enemy : kEnemies)
+        EXPECT_EQ(types.count(enemy), 0u) << enemy << " in the first segment";
     }
   }
-  for (const char* trap :
-       {"Bomba", "MinaChao", "Explodir", "Despregar", "Saw", "SpikeBall", "BolaFogoInclinada", "Planetas"})
-    EXPECT_GE(segmentsWith[trap], 1) << trap;
+  for (const char* trap : kTraps) EXPECT_GE(segmentsWith[trap], 1) << trap;
   // Counts segments and not spawners, so several spawners placed in one segment would not satisfy
   // it.
   EXPECT_GE(segmentsWith["InstMonster"], 3);
@@ -119,7 +124,11 @@
   };
   // The inner lambda copies the pointer t. Capturing it by reference would leave it dangling once
   // the outer call has returned.
-  auto type = [](const char* t) { return [t](const Part& p) { return p.types.count(t) > 0; }; };
+  auto type = [](const char* t) {
+    // Tells a name that no component type has from a hazard that the segments lack.
+    EXPECT_NE(rf::TypeRegistry::instance().find(t), nullptr) << t << " is no registered component type";
+    return [t](const Part& p) { return p.types.count(t) > 0; };
+  };
   auto tag = [](const char* t) { return [t](const Part& p) { return p.tags.count(t) > 0; }; };
   const Kind kinds[] = {
       {"spikes", onFoot, tag("Espinhos")},
@@ -142,4 +151,25 @@
   for (const Kind& k : kinds) EXPECT_TRUE(k.found(k.in)) << k.what;
 }
 
+// A misspelled name, or a search that stops at the root, would let the check of
+// the first segment pass whatever that segment holds.
+TEST(SegmentHazards, TheSearchFindsEachTrapAndEnemyNestedBelowTheRoot) {
+  rf::World world;
+  // ASSERT leaves just the lambda, so one run still goes through all the names.
+  auto expectFound = [&](const char* name) {
+    const rf::TypeDesc* desc = rf::TypeRegistry::instance().find(name);
+    ASSERT_NE(desc, nullptr) << name << " is no registered component type";
+    // Template objects are never active, so the component is held without being created in play.
+    rf::GameObject& root = world.createTemplateObject("Root");
+    rf::GameObject& middle = world.createTemplateObject("Middle", &root);
+    rf::GameObject& holder = world.createTemplateObject("Holder", &middle);
+    holder.addComponent(*desc);
+    std::set<std::string> types;
+    typesIn(root, types);
+    EXPECT_EQ(types.count(name), 1u) << name << " two levels below the root";
+  };
+  for (const char* trap : kTraps) expectFound(trap);
+  for (const char* enemy : kEnemies) expectFound(enemy);
+}
+
 }  // namespace
